When a user picks a picture with transparent areas, such as a PNG logo, as a recording's photo, the saved JPEG ignores the transparency. Fully transparent areas usually come out black, and soft edges turn hard. Transparent and partly transparent areas should instead appear as they would over a white background, so the saved photo looks like the chosen picture. Opaque pictures should be saved as they are today.

`writePhoto` passes the picked `QImage` straight to `image.save(&buffer, "JPEG", 80)`. JPEG has no alpha channel, and Qt's JPEG writer does not blend the picture against anything: it takes the red, green and blue values of each pixel and discards the alpha. What the user sees in the saved photo is therefore whatever colour happens to be stored under the transparency. The encoding still succeeds, so nothing tells the user that the photo is wrong. The picker probably hands over the alpha channel of a PNG untouched, since its interface promises only scaling and turning upright.

Two pixels show the effect. A fully transparent pixel is commonly stored as `qRgba(0, 0, 0, 0)`. Today it is encoded as (0, 0, 0), which is black; blended over white it becomes (255, 255, 255). A half-transparent red, `qRgba(255, 0, 0, 128)` in a non-premultiplied image, is encoded today as full red, (255, 0, 0). Blended over white it becomes about (255, 127, 127), the pink that the user would see on a white page. These are the values that reach the encoder, and JPEG compression can still shift them slightly.

I want to flatten the picture just before it is encoded, because the need comes from the JPEG format and `writePhoto` is where that format is chosen. Converting to `Format_RGB32` alone is not a dependable answer, since a format conversion does not composite over a background of my choosing. Painting the picture onto a new white image would work, but a new image starts without the original's metadata, such as its colour space, which I would have to copy by hand. Converting to `Format_ARGB32_Premultiplied` and painting white underneath with `CompositionMode_DestinationOver` keeps that metadata and gives the same blend.

Pictures without an alpha channel are returned untouched, so they go to the encoder exactly as they do now. A picture whose format has alpha but whose pixels are all opaque also keeps its colours, because white painted behind an opaque pixel contributes nothing. If the conversion cannot allocate its memory, it yields a null image. I return that without painting on it, `save` then fails, and the existing message that the picture could not be encoded as JPEG covers the case. The encoding still happens in memory, so such a failure does not touch the photo file.

A test should pick an ARGB image with one large fully transparent area and one large half-transparent red area, then read the written JPEG back. It should expect near-white and light pink there, with a small tolerance for compression, sampled away from the boundary between the areas. A second case should pick an opaque image and check that its colours survive within the same tolerance. Large flat areas matter in both cases, because JPEG blurs colours across sharp edges.

@@ -15,6 +15,7 @@
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPainter>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -55,6 +56,26 @@
     label->setObjectName(QLatin1String(objectName));
     label->setGeometry(frame);
     return label;
+}
+
+// The picture as it looks on a white background, without any transparency. The JPEG writer drops
+// the alpha channel instead of blending it, which would turn most transparent areas black. A
+// picture without an alpha channel is returned as it is; the result is null when there is no
+// memory for the converted picture.
+QImage flattenedOnWhite(const QImage& image)
+{
+    if (!image.hasAlphaChannel())
+        return image;
+    // Converting, rather than painting onto a new image, keeps the picture's colour space.
+    QImage flat = image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    if (flat.isNull())
+        return flat;
+    QPainter painter(&flat);
+    // White goes underneath what is already there, so opaque pixels keep their colour.
+    painter.setCompositionMode(QPainter::CompositionMode_DestinationOver);
+    painter.fillRect(flat.rect(), Qt::white);
+    painter.end();
+    return flat;
 }
 
 } // namespace
@@ -603,9 +624,11 @@
     }
     QByteArray jpeg;
     QBuffer buffer(&jpeg);
+    // JPEG has no transparency, so see-through areas are blended with white beforehand.
+    const QImage opaque = flattenedOnWhite(image);
     // Encodes into memory first at JPEG quality 80, so an encoding failure never touches the file
     // on disk.
-    if (!buffer.open(QIODevice::WriteOnly) || !image.save(&buffer, "JPEG", 80)) {
+    if (!buffer.open(QIODevice::WriteOnly) || !opaque.save(&buffer, "JPEG", 80)) {
         *error = tr("the picture could not be encoded as JPEG");
         return false;
     }
